The queue checks in the start-up tests sit in one long test that looks at little of the queue's state. The oldest of three waiting entries is never examined. Nothing shows that a refused request leaves the queue alone, that a freed slot can be used again, or that an entry keeps its configuration texts and data directory when another is queued in front of it. Please cover these cases, and split the long test so that a failure points to the rule that broke. Keep what is checked today.

`QueueHoldsThreeAndRefusesLongPaths` covers five things in one body: the order of entries, the `.qbx` extension, the refusal when the queue is full, the configuration texts, and the refusal of bad paths. The steps depend on one another. The `ASSERT_EQ` on a count of 3 stops the whole test, so a mistake in the capacity rule also hides the result for long and missing paths. When the test goes red, its name does not say which rule broke.

The larger problem is how little of the queue is read. After `a.qbx`, `b` and `c.qbx` are queued and `d.qbx` is refused, the test reads the paths of entries 0 and 1. The comment above it promises the order c, b, a, but entry 2 is never read. If the insertion at the front lost or corrupted the oldest entry while still counting to 3, the present checks would pass.

The texts have the same kind of gap. `a.qbx` and `b` are queued with null texts, and `c.qbx`, the last one, carries "[A]\nk=1\n" and "[A]\nk=0\n". Those texts are compared while `c.qbx` is at entry 0, where it was first placed. It never moves back in the queue with its texts, because nothing is queued in front of it afterwards. After `PopFront` the test compares one path and no texts.

To make that concrete, suppose an insertion moved the paths back by one slot but left the text pointers where they were. Today the null texts of `a.qbx` and `b.qbx` could be mixed up without any check noticing, and entry 0 would still show the right texts for `c.qbx`. In the new case `a.qbx` is queued with the [A] texts and `b.qbx` after it with the [B] texts. Entry 1 must then hold "[A]\nk=1\n" as its append text, and the imagined fault fails there.

The refusals are checked by return value, and for the fourth application and the 260-character path also by `kErrorTooMany`. That says the call reported failure, but not that it left the queue as it was. For a refused request this matters as much as the code, because the other applications are still meant to run. So I compare the whole list of waiting paths after the refused fourth one, and again after the long, missing and null paths.

For this I want one helper that returns the paths of the waiting entries as a vector, next to run first. Comparing it with an expected list checks the count, the order and the contents in one statement, and a mismatch prints both lists. The alternative is a count check and up to three `EXPECT_STREQ` lines at each point. That is longer, and it invites the omission that left entry 2 unread.

A second small helper writes a stand-in binary for each name and queues it without texts. The tests for a full queue and for refused paths only need some entries to be waiting, and four lines of preparation in each would bury the point. It uses `EXPECT_EQ` with the name as the message, so a failed preparation is reported where it happens and the later comparison shows what is missing. The ordering test keeps its own calls, since the name without an extension is part of what it checks.

The order gets its own test. With a, b and c queued, the list must be c.qbx, b.qbx, a.qbx. I then remove the front entry three times and compare the list each time: b and a, then a alone, then nothing. The first comparison is an `ASSERT_EQ`, so `PopFront` is not called on a queue that holds fewer entries than expected. I do not want the test to depend on what removal does when the queue is empty.

The full-queue test expects 1 and `kErrorTooMany` for `d.qbx`, as now, and then the unchanged list. After that it removes the front entry and queues `d.qbx` again. This time the result must be 0 and the list must be d.qbx, b.qbx, a.qbx. The present test says in a comment that removing c frees a slot, but it never uses the slot. Retrying the same name is the clearest form, because the file and the path are identical and only the number of waiting entries differs.

The bad-path test starts with two entries waiting rather than with an empty queue. That keeps the situation the present checks run in, where one slot is free and a refusal has to come from the path itself. It also gives the final comparison something to protect: b.qbx and a.qbx must both still be there. I keep the three calls and their expected results exactly as they are, including the error code for the long path.

Each test reads its own error code straight after the call that should have set it. `qorDeviceGetError` returns the code and clears it, so splitting the body does not let an error from the full queue stand in for the one from the long path. For the missing path and the null path I leave the code unchecked. The present test does not state one, and I would be guessing.

The data directory test has a smaller version of the same gap. It queues `levels/two/game.qbx`, finds "levels/two" at entry 0, queues the `raw://` path, and finds an empty directory at entry 0. It does not look at what became of the first entry. I add a count of 2 and the expectation that entry 1 still holds "levels/two". The comment there says both checks read entry 0, which stops being true, so it has to change as well.

I considered more cases and leave them out. A path of 259 characters would pin down the exact limit, but it needs a real file below nested folders, and the extension lookup probably works on the same buffer, which would have to be checked first. Passing an explicit directory is also untested, but nothing here says how it combines with the subfolder rule. I would rather state only rules that the existing checks and comments already support.

`PendingGameQueue`, `loaderPendingGames` and the three-entry capacity come from the loader's header, which stays as it is, so this is purely a change in the tests. The name `QueueHoldsThreeAndRefusesLongPaths` disappears in favour of four names that each describe one rule. Anyone who runs that test through a filter has to pick the new names. Every expectation it made remains in one of the four: the count of 3 and the two paths are part of the list comparisons, and the texts at entry 0 are still compared right after queuing.

@@ -5,7 +5,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "bridge/shim_classes.h"
 #include "core/api/api_errors.h"
@@ -39,6 +41,24 @@
         qor_native::qorDebugShim::unregisterObject();
         qor_native::qorDeviceShim::unregisterObject();
         VfsFixture::TearDown();
+    }
+    using Paths = std::vector<std::string>;
+    // The paths of all waiting entries, the next to run first. Comparing the whole list checks the
+    // count, the order and the oldest entry at once.
+    static Paths queuedPaths() {
+        const PendingGameQueue &q = loaderPendingGames();
+        Paths paths;
+        for (int32_t i = 0; i < q.GetCount(); ++i)
+            paths.push_back(q.entries[i].path);
+        return paths;
+    }
+    // Writes a file for each name into the package folder and queues it without configuration
+    // texts, for tests that only need some entries to be waiting.
+    void queueApplications(std::initializer_list<const char *> names) {
+        for (const char *name : names) {
+            writeFile(pkgPath(name), "x");
+            EXPECT_EQ(loaderQueueGame(name, nullptr, nullptr, nullptr), 0) << name;
+        }
     }
     std::string lastMessage() const {
         auto m = dialog_->messages();
@@ -100,35 +120,70 @@
     }
 }
 
-// New entries go to the front: after a, b and c the order is c, b, a. The fourth is refused while
-// the queue is full.
-TEST_F(StartUpSteps, QueueHoldsThreeAndRefusesLongPaths) {
-    for (const char *name : {"a.qbx", "b.qbx", "c.qbx", "d.qbx"})
+// New entries go to the front: after a, b and c the order is c, b, a. That is also the order in
+// which they leave the queue.
+TEST_F(StartUpSteps, LastQueuedRunsFirst) {
+    for (const char *name : {"a.qbx", "b.qbx", "c.qbx"})
         writeFile(pkgPath(name), "x");
     EXPECT_EQ(loaderQueueGame("a.qbx", nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(loaderQueueGame("b", nullptr, nullptr, nullptr), 0) << "a name without extension gets .qbx";
-    EXPECT_EQ(loaderQueueGame("c.qbx", nullptr, "[A]\nk=1\n", "[A]\nk=0\n"), 0);
+    EXPECT_EQ(loaderQueueGame("c.qbx", nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(queuedPaths(), (Paths{"c.qbx", "b.qbx", "a.qbx"}));
+    loaderPendingGames().PopFront();
+    EXPECT_EQ(queuedPaths(), (Paths{"b.qbx", "a.qbx"}));
+    loaderPendingGames().PopFront();
+    EXPECT_EQ(queuedPaths(), (Paths{"a.qbx"}));
+    loaderPendingGames().PopFront();
+    EXPECT_EQ(queuedPaths(), Paths{});
+}
+
+// Three entries fill the queue. The fourth is refused without disturbing them, and the same request
+// succeeds once a slot is free.
+TEST_F(StartUpSteps, FullQueueRefusesUntilASlotIsFree) {
+    queueApplications({"a.qbx", "b.qbx", "c.qbx"});
+    writeFile(pkgPath("d.qbx"), "x");
     EXPECT_EQ(loaderQueueGame("d.qbx", nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(qorDeviceGetError(), kErrorTooMany);
+    ASSERT_EQ(queuedPaths(), (Paths{"c.qbx", "b.qbx", "a.qbx"}));
+    loaderPendingGames().PopFront();
+    EXPECT_EQ(loaderQueueGame("d.qbx", nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(queuedPaths(), (Paths{"d.qbx", "b.qbx", "a.qbx"}));
+}
+
+// The texts belong to one entry: they move back with it when another is queued in front, and come
+// forward with it when that one is removed.
+TEST_F(StartUpSteps, ConfigurationTextsStayWithTheirEntry) {
+    for (const char *name : {"a.qbx", "b.qbx"})
+        writeFile(pkgPath(name), "x");
     PendingGameQueue &q = loaderPendingGames();
-    ASSERT_EQ(q.GetCount(), 3);
-    EXPECT_STREQ(q.entries[0].path, "c.qbx") << "the last queued runs first";
-    EXPECT_STREQ(q.entries[1].path, "b.qbx");
+    ASSERT_EQ(loaderQueueGame("a.qbx", nullptr, "[A]\nk=1\n", "[A]\nk=0\n"), 0);
     EXPECT_STREQ(q.entries[0].appendText, "[A]\nk=1\n");
     EXPECT_STREQ(q.entries[0].prependText, "[A]\nk=0\n");
-    // Removing c also frees a slot, so the refusals that follow come from the path itself and not
-    // from a full queue.
+    ASSERT_EQ(loaderQueueGame("b.qbx", nullptr, "[B]\nk=3\n", "[B]\nk=2\n"), 0);
+    EXPECT_STREQ(q.entries[0].appendText, "[B]\nk=3\n");
+    EXPECT_STREQ(q.entries[0].prependText, "[B]\nk=2\n");
+    EXPECT_STREQ(q.entries[1].appendText, "[A]\nk=1\n");
+    EXPECT_STREQ(q.entries[1].prependText, "[A]\nk=0\n");
     q.PopFront();
-    EXPECT_STREQ(q.entries[0].path, "b.qbx");
+    EXPECT_STREQ(q.entries[0].appendText, "[A]\nk=1\n");
+    EXPECT_STREQ(q.entries[0].prependText, "[A]\nk=0\n");
+}
+
+// Two waiting entries leave a slot free, so these refusals come from the path itself and not from a
+// full queue.
+TEST_F(StartUpSteps, RefusedPathsLeaveTheQueueAlone) {
+    queueApplications({"a.qbx", "b.qbx"});
     // A path of 260 characters is too long for an entry, and it is reported with the same code as
     // a full queue.
     EXPECT_EQ(loaderQueueGame(std::string(260, 'p').c_str(), nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(qorDeviceGetError(), kErrorTooMany);
     EXPECT_EQ(loaderQueueGame("missing.qbx", nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(loaderQueueGame(nullptr, nullptr, nullptr, nullptr), 1) << "nothing runs that could queue itself";
-}
-
-// Both checks read entry 0, because the second call puts its entry in front of the first.
+    EXPECT_EQ(queuedPaths(), (Paths{"b.qbx", "a.qbx"}));
+}
+
+// Entry 0 is the one queued last: the second call puts its entry in front of the first, which is
+// then found at entry 1 with its directory unchanged.
 TEST_F(StartUpSteps, QueuedSubfolderBecomesTheDataDirectory) {
     writeFile(pkgPath("levels/two/game.qbx"), "x");
     ASSERT_EQ(loaderQueueGame("levels/two/game.qbx", nullptr, nullptr, nullptr), 0);
@@ -136,6 +191,8 @@
     std::string raw = "raw://" + pkgPath("levels/two/game.qbx").string();
     ASSERT_EQ(loaderQueueGame(raw.c_str(), nullptr, nullptr, nullptr), 0);
     EXPECT_STREQ(loaderPendingGames().entries[0].dataDirectory, "") << "raw paths give no data directory";
+    ASSERT_EQ(loaderPendingGames().GetCount(), 2);
+    EXPECT_STREQ(loaderPendingGames().entries[1].dataDirectory, "levels/two") << "the first entry keeps its own";
 }
 
 // Loads a real binary from the package folder. It must be copied there first, since the loader
